When the update feed offers an update, the download link is always the Windows one, even in a Linux or macOS build, so those users are sent to an installer they cannot run. Let the feed's "download" object also carry a "linux" and a "mac" link, and offer the one for the running system. Feeds that give only "win" must keep working as today.

The check fills `found.download` from exactly one member of the feed's "download" object, `download["win"]`, provided that "download" is an object at all. Nothing there looks at the system the plug-in is built for. A Linux build therefore gets the Windows link, and a feed that tried to help by adding a Linux link would have it ignored. The cause is simply that the member name is a fixed literal at the point of use.

The system is known when the plug-in is compiled, so I choose the member name with the framework's platform macros: "linux" under `JUCE_LINUX`, "mac" under `JUCE_MAC` and "win" in every other case. Asking `juce::SystemStats` at run time would also work, but it would add a branch whose outcome never changes within one binary. The choice belongs in a small helper beside the other file-local function, `leadingNumber`, so that the check only hands over `feed["download"]` and stores the result. `UpdateInfo` keeps its single `download` string, because the update dialog already asks `hasDownloadUrl()` about that one link and has no use for the links of other systems.

The delicate part is a feed without a link for the running system. Returning an empty link would be stricter, but it would take away the link that Linux and macOS users get today from a feed with only "win". So the helper falls back to "win" when the system's own member is missing, is an empty string or is not a string. A non-empty string that is no valid web link is kept as it stands and does not trigger the fallback: the feed has then named a link for this system, and replacing it silently with a Windows installer would hide the mistake. When "download" is not an object, the result stays empty, as it is now.

Take a feed whose "download" is {"win": "W", "linux": "L"}, with W and L standing for two links. On Linux the present code stores W, and the new code stores L. With {"win": "W"} both store W. With {"linux": "L"} alone, the present code stores an empty text on Linux, because the missing "win" member reads as empty, while the new code stores L. A Windows build reads "win" in all three cases, so its result does not change.

A test should run a forced check with a signed feed of each of these shapes and compare `info().download`, with the expected value chosen by the same platform macros. It should also cover an empty "linux" or "mac" string, which has to give the "win" link. The new members need no separate handling in the signature check, since the signature is taken over the whole feed object except "sig". The feed's publisher has to sign the feed with the extra members in place, and any description of the feed format outside the code probably needs a line about them.

@@ -21,6 +21,30 @@
     "93d3a9c2735472bf6e0204dc57e11391dc5c50d0242f155fb8146538d52336f19bf34f225dec22526d56de888daf1d36"
     "47cdd16ba96c7c2afd57fd465f4491f5776087592a3a1df07727d7bdef60e219fb9215a7c1d8e9f084d59e447d630ce1"
     "8c2513ba2beda3bcdb0089b7d8e89f07";
+
+// The member of the feed's "download" object that holds the link for the system of this build.
+#if JUCE_LINUX
+constexpr const char* systemDownloadKey = "linux";
+#elif JUCE_MAC
+constexpr const char* systemDownloadKey = "mac";
+#else
+constexpr const char* systemDownloadKey = "win";
+#endif
+// The member read when the feed gives no link for this system.
+constexpr const char* fallbackDownloadKey = "win";
+
+// The link that the feed's "download" object offers this system: its own member when that is a
+// text with something in it, else the fallback member. Empty when the feed gives neither or
+// "download" is no object. Whether the link may be opened is for UpdateInfo::hasDownloadUrl to say.
+juce::String downloadLinkForSystem (const juce::var& download)
+{
+    if (download.getDynamicObject() == nullptr)
+        return {};
+    const auto own = download[systemDownloadKey];
+    if (own.isString() && own.toString().isNotEmpty())
+        return own.toString();
+    return download[fallbackDownloadKey].toString();
+}
 
 int leadingNumber (const juce::String& part)
 {
@@ -208,8 +232,7 @@
     found.latest = feed["latest"].toString();
     found.released = feed["released"].toString();
     found.critical = static_cast<bool> (feed["critical"]);
-    if (const auto download = feed["download"]; download.getDynamicObject() != nullptr)
-        found.download = download["win"].toString();
+    found.download = downloadLinkForSystem (feed["download"]);
     if (const auto* notes = feed["notes"].getArray())
         for (const auto& note : *notes)
             found.notes.add (note.toString());
